In the ZPL template filler, what is known about a fill's position is spread over three parallel vectors: its field data, its format prefix and its control prefix. The rule for which characters of a field value need hex escaping is also written out twice, once where a field is marked as needing hex and once where the value is written. If those two copies drift apart, a label could carry escapes that its field does not announce. Keep each fill's position data together and state the escaping rule once. The filled template must come out exactly as it does today.

The function records three things for each fill while it reads the template: the position of the ^FD the fill lies in, and the format and control prefixes in force there. Today these go into `fieldOf`, `formatAt` and `controlAt`, three vectors of the same size that are written together and indexed with the same `size_t(f)` or `size_t(k)`. Nothing in the types says that they describe one thing, so every use has to gather the right elements again. The writing loop even copies two of them into `fmt` and `ctl` to keep its lines readable.

The more serious repetition is the escaping condition. A character of a non-raw value in field data needs escaping when it is a prefix, or when the field has an indicator and the character equals it. One loop tests this to set `needsHex`, and the writing loop tests it again to choose between `hexEscaped` and the plain character. The writing loop relies on the two agreeing: its comment says that a null indicator is possible only when the value holds no prefix, because the second pass would have given the field one. If someone extended only the writing condition, `hexEscaped` could be called with a null indicator.

I will group the three facts in a small struct, `FillPlace`, and keep one vector of them called `places`. `isPrefix` then takes the place instead of two loose prefixes, and a new helper, `needsEscape`, holds the full condition with the comment explaining why the indicator itself must be escaped. Both loops call that helper. The blanking of values outside field data keeps calling `isPrefix` directly, because an indicator has no meaning there.

I considered settling the escaping once, in the second pass, and storing the finished text for the last loop. That does not fit the order of the work: the indicator of a field without ^FH is picked only after all of its fills have been looked at. The same question therefore has to be asked twice, with different indicators, which is why a shared predicate suits it better than a stored answer. I also prefer free functions to members of the struct, since `isPrefix` and `hexEscaped` are already written that way.

The null check on the indicator has to move into `needsEscape` unchanged. When the second pass runs, a field without ^FH has a null indicator, so only prefixes count. Take the value "A_" alone in such a field: neither character is a prefix, `needsHex` stays false, and the output is "A_" both under the present lines and under the new ones. For "A_^" the "^" sets `needsHex`. If "_" is free in the field's own text and raw values, it becomes the indicator, and the last loop writes "A_5F_5E". Both versions give this, because the condition receives the same character, prefixes and indicator as before.

The prefixes must still be stored by value for each fill. Suppose one field is filled, then ^CC makes "!" the format prefix, then a second field is filled, with neither field having a ^FH. The value "5!" in the first field stays "5!", since its place holds "^". In the second field the same value becomes "5_21" when "_" is the indicator. Assigning `{data, format, control}` at the moment the placeholder is reached copies the current values, exactly as the three separate assignments do.

A few details follow from the regrouping. `field` defaults to -1, which preserves the initial value `fieldOf` was given. The loop that collects raw values while an indicator is chosen has to compare `places[size_t(k)].field` with the field's key. The comment about keeping prefixes per fill moves to the struct, where the members it explains now are.

The signature of `fillZplTemplate` is untouched, and its caller simply returns the result, so nothing outside has to change. Tests should pin the output for "A_" and "A_^" in a field without ^FH, for "5!" before and after a ^CC, and for a value outside field data, where "A!B^C" under the "!" prefix must become "A B C". A raw value containing "_" beside an escaped value in the same field is also worth covering, because it exercises the choice of indicator.

@@ -26,11 +26,27 @@
     bool insertFh = false; // ^FH goes in before the ^FD
 };
 
+// Where a fill lies in the template, and the prefixes in force there.
+struct FillPlace
+{
+    qsizetype field = -1; // the ^FD position of its field data, -1 outside field data
+    // Kept per fill because a later ^CC or ^CT must not change how an earlier value is treated.
+    QChar format;
+    QChar control;
+};
+
 // The default prefixes count even after ^CC or ^CT chose others: with "!" as the format prefix,
 // both "!" and "^" match.
-bool isPrefix(QChar c, QChar format, QChar control)
+bool isPrefix(QChar c, const FillPlace &place)
 {
-    return c == format || c == control || c == u'^' || c == u'~';
+    return c == place.format || c == place.control || c == u'^' || c == u'~';
+}
+
+// A value's own indicator character needs escaping too, or the two characters after it would be
+// read as hex digits. The indicator is null while the field has none.
+bool needsEscape(QChar c, const FillPlace &place, QChar indicator)
+{
+    return isPrefix(c, place) || (!indicator.isNull() && c == indicator);
 }
 
 // Each UTF-8 byte gets its own indicator and two digits, so "^" with "_" becomes "_5E". The uchar
@@ -47,11 +63,8 @@
 
 QString fillZplTemplate(const QString &modelo, const QList<ZplFill> &fills)
 {
-    // Where each fill lies: in which field data (its ^FD position), or none.
     QChar format = u'^', control = u'~';
-    std::vector<qsizetype> fieldOf(size_t(fills.size()), -1);
-    // Kept per fill because a later ^CC or ^CT must not change how an earlier value is treated.
-    std::vector<QChar> formatAt(size_t(fills.size())), controlAt(size_t(fills.size()));
+    std::vector<FillPlace> places(size_t(fills.size()));
     QMap<qsizetype, FieldData> fields;
     qsizetype data = -1; // the ^FD of the field data being read, -1 outside field data
     QChar fieldIndicator;
@@ -61,9 +74,7 @@
         // text. f moves on only when its start is reached, hence the need for fills in template
         // order.
         if (f < fills.size() && i == fills[f].start) {
-            fieldOf[size_t(f)] = data;
-            formatAt[size_t(f)] = format;
-            controlAt[size_t(f)] = control;
+            places[size_t(f)] = {data, format, control};
             i += fills[f].length;
             ++f;
             continue;
@@ -106,15 +117,12 @@
 
     // Which fields need the hexadecimal escape, and with which indicator.
     for (qsizetype k = 0; k < fills.size(); ++k) {
-        const qsizetype d = fieldOf[size_t(k)];
-        if (d < 0 || fills[k].raw)
+        const FillPlace &place = places[size_t(k)];
+        if (place.field < 0 || fills[k].raw)
             continue;
-        FieldData &field = fields[d];
-        // A value's own indicator character needs escaping too, or the two characters after it
-        // would be read as hex digits.
+        FieldData &field = fields[place.field];
         for (const QChar c : fills[k].value)
-            if (isPrefix(c, formatAt[size_t(k)], controlAt[size_t(k)]) ||
-                (!field.indicator.isNull() && c == field.indicator))
+            if (needsEscape(c, place, field.indicator))
                 field.needsHex = true;
     }
     for (auto it = fields.begin(); it != fields.end(); ++it) {
@@ -125,7 +133,7 @@
         // values may contain it: with "_" chosen, "A_^" is written as "A_5F_5E".
         QString used = field.literal;
         for (qsizetype k = 0; k < fills.size(); ++k)
-            if (fieldOf[size_t(k)] == it.key() && fills[k].raw)
+            if (places[size_t(k)].field == it.key() && fills[k].raw)
                 used += fills[k].value;
         field.indicator = u'_';
         for (const QChar candidate : QStringLiteral("_\\#%|`@$&*+=!?"))
@@ -156,20 +164,18 @@
         const ZplFill &fill = fills[k];
         copyTo(fill.start);
         from = fill.start + fill.length;
-        const QChar fmt = formatAt[size_t(k)], ctl = controlAt[size_t(k)];
+        const FillPlace &place = places[size_t(k)];
         if (fill.raw) {
             out += fill.value;
-        } else if (fieldOf[size_t(k)] >= 0) {
+        } else if (place.field >= 0) {
             // The indicator can be null here only when the value holds no prefix, since the second
             // pass gave the field one otherwise; hexEscaped is then not reached.
-            const QChar indicator = fields[fieldOf[size_t(k)]].indicator;
+            const QChar indicator = fields[place.field].indicator;
             for (const QChar c : fill.value)
-                out += isPrefix(c, fmt, ctl) || (!indicator.isNull() && c == indicator)
-                           ? hexEscaped(c, indicator)
-                           : QString(c);
+                out += needsEscape(c, place, indicator) ? hexEscaped(c, indicator) : QString(c);
         } else {
             for (const QChar c : fill.value)
-                out += isPrefix(c, fmt, ctl) ? QChar(u' ') : c;
+                out += isPrefix(c, place) ? QChar(u' ') : c;
         }
     }
     // The text after the last placeholder, or the whole template when there are no fills.
